Command-line parsing copies argument text that is already in memory. A `--set` or `--opt` pair is split into temporary strings and then copied again into the configuration, so long values are allocated twice. Both options are repeatable, so this cost grows with the command line. Each pair should be copied only when it is stored, with accepted arguments, stored values and error messages unchanged.

In `parse`, each pass of the loop builds a `std::string` from `argv[i]` and constructs two more strings, `key` and `value`, even when the argument is a plain flag. For `--set` and `--opt`, `split_pair` assigns both halves into those locals, and the configuration then copies them a second time. The first copy has no use of its own, because the characters already sit in `argv`. This code probably runs once per start, so the saving is modest. The repeatable pairs are still the part whose cost grows with the length of the command line, so that is where the work is worth removing.

I make `split_pair` hand back `std::string_view` halves that point into its input, and I hold the option name as a view as well. The views are safe because the argument strings outlive the loop, and `settings` and `options` still own `std::string` copies of what they keep. Moving the temporary strings into the containers would also avoid the second allocation. However, it would keep three string objects per pass, and `parse` would then have to leave moved-from locals behind. Views remove the intermediate copy altogether.

Take `--set tty_path=/dev/serial/by-id/gps0`. The value has 22 characters, which typically exceeds the inline buffer of a `std::string`. Today it is allocated once for the local `value` and again for the element in `settings`, and the local is freed when the pass ends. With views, only the stored element allocates for that text. The result is the same pair, `tty_path` and `/dev/serial/by-id/gps0`. For `a=b=c`, both forms give the key `a` and the value `b=c`, because the split is still at the first `=`. An input such as `=x` is still refused, and `a=` still gives an empty value.

`settings.emplace_back(key, value)` can stay as it is, since a `std::string` can be constructed explicitly from a view inside the pair. The map needs more care, because `options` is keyed by `std::string` and its `operator[]` does not take a view. I use `insert_or_assign` with a `std::string` built from the key. It moves that key into a new entry and builds the value directly from the view, instead of default-constructing it and assigning afterwards. A repeated key still takes the last value, so `--opt a=1 --opt a=2` leaves `2`. The two error messages can no longer call `c_str()`, and a view promises no terminator in general, so they print `argv[i]`. The index has not advanced in either branch, so the text is the same as before.

A test should pin down the split cases above, the order of repeated `--set` lines, and the last value winning for a repeated `--opt`. It should also check both messages, for example with `--set` as the last argument and with `--set =x`. These checks guard behaviour rather than speed, which is the right target here because the outcome must not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim_core.h"
 
@@ -37,14 +38,15 @@
 }
 
 // Splits at the first '='. An empty key fails, but an empty value is allowed. Example: "a=b=c"
-// gives key "a" and value "b=c".
-bool split_pair(const char* text, std::string* key, std::string* value)
+// gives key "a" and value "b=c". Both results point into text, so nothing is copied until the
+// caller stores them.
+bool split_pair(const char* text, std::string_view* key, std::string_view* value)
 {
     const char* eq = std::strchr(text, '=');
     if (eq == nullptr || eq == text)
         return false;
-    key->assign(text, static_cast<std::size_t>(eq - text));
-    value->assign(eq + 1);
+    *key = std::string_view(text, static_cast<std::size_t>(eq - text));
+    *value = std::string_view(eq + 1);
     return true;
 }
 
@@ -85,10 +87,11 @@
     // The three flags are tested before the value check, so one of them may be the last argument.
     // Every other option consumes the next argument.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        // Views into argv, which outlives the loop: only what cfg keeps is copied.
+        const std::string_view a = argv[i];
         const bool has_value = i + 1 < argc;
         const char* v = has_value ? argv[i + 1] : nullptr;
-        std::string key, value;
+        std::string_view key, value;
         if (a == "--outputs") {
             cfg->outputs = true;
         } else if (a == "--fast") {
@@ -96,7 +99,7 @@
         } else if (a == "--loop") {
             cfg->loop = true;
         } else if (!has_value) {
-            std::fprintf(stderr, "gnssd-sim: %s needs a value\n", a.c_str());
+            std::fprintf(stderr, "gnssd-sim: %s needs a value\n", argv[i]);
             return false;
         } else if (a == "--root") {
             cfg->root = v;
@@ -114,7 +117,8 @@
             cfg->settings.emplace_back(key, value);
             ++i;
         } else if (a == "--opt" && split_pair(v, &key, &value)) {
-            cfg->options[key] = value;
+            // The last value given for a key wins.
+            cfg->options.insert_or_assign(std::string(key), value);
             ++i;
         } else if (a == "--rate" && parse_int(v, &cfg->rate) && cfg->rate >= 1 && cfg->rate <= 1000) {
             ++i;
@@ -125,7 +129,7 @@
         } else if (a == "--usb" && parse_usb(v, cfg)) {
             ++i;
         } else {
-            std::fprintf(stderr, "gnssd-sim: bad argument %s\n", a.c_str());
+            std::fprintf(stderr, "gnssd-sim: bad argument %s\n", argv[i]);
             return false;
         }
     }
